The animation tests cover only an application whose message loop keeps running while the clock moves. Real applications get busy, and timer ticks then fall due with nobody to fetch them. Please cover this for both HOURGLASS and SMILE: the arrow should hold its frame while the application is busy, then continue with the very next frame, skipping none, and go on at its usual pace.

The header comment describes how these tests work: an animation is started by name, the virtual clock is moved with run_message_loop, and the traces and variables are compared. Moving the clock that way always runs the loop, so each tick is delivered as soon as it falls due. An application in a long computation behaves differently, because time passes while no message is dispatched. The window system's controls already model this with advance_clock, which moves the virtual clock and leaves due ticks waiting. Its header also promises that a late loop finds at most one waiting tick per timer. The tests do not use it, so the library's behaviour after a busy stretch is unchecked.

I want one test that runs both toggles through the same steps. It plays two frames, lets 1000 ms pass with advance_clock, and then lets the loop run again. A longer run_message_loop call cannot replace this, since it would deliver the ticks one by one. With HOURGLASS at 300 ms, run_message_loop(1000) covers the due times 450, 600, 750, 900, 1050 and 1200, so it would play six frames, 111 to 116. With advance_clock(1000) followed by run_message_loop(1), one tick arrives and only 111 is loaded. For SMILE, the same steps load 131, the third entry of kFace.

The checks fall into three stages. During the busy time there must be no DispatchMessage, frameno must still be 2, and the arrow's bytes must equal those saved before. Once the loop runs, there must be exactly one tick, the third frame of the cycle must be loaded and shown, and frameno must be 3. This would expose a library that worked out its frame from elapsed time, because its picture would jump ahead. After one more period, exactly one further tick must bring the fourth frame, which shows that the missed periods are not made up later.

The choice of durations matters. I do not want the test to depend on whether the timer keeps its old grid of due times or counts a new period from the late tick. The late loop ends at 1301 ms, and a further 150 ms reaches 1451 ms. On the old grid, only 1350 falls in that span, because the next due time is 1500. Counted from the late tick, the next one is due at 1450 or 1451. Either way there is one tick. I also use run_message_loop(1) instead of a duration of 0, so the test does not rely on what an empty run does with a waiting tick.

Each toggle needs a freshly loaded library, so that the second one starts its own animation and does not stop the first. The trace has to be cleared before the busy time and again before the last period, since the counts cover everything since the last clear. The header comment names run_message_loop as the way the clock moves, so it should mention advance_clock as well. Neither the library nor any other test has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays the two animations of the loaded library on a simulated window system and checks each step
  * by its trace of calls. A test starts or stops an animation by name, moves the virtual clock with
- * run_message_loop, then compares the traced calls, the system arrow's bytes and the library's own
+ * run_message_loop, or with advance_clock to stand for an application too busy to run its loop,
+ * then compares the traced calls, the system arrow's bytes and the library's own
  * frameno and timerid. Those two variables are found through the library file's symbol table, so
  * they hold for one load only and are looked up again after a reload. The trace grows until it is
  * cleared, so clear_trace has to come before a step whose calls are counted.
@@ -487,6 +488,40 @@
     EXPECT_EQ(ibeam(), ibeam_now);
 }
 
+// The frame follows the ticks delivered and not the time passed, so a busy stretch only holds the
+// animation up.
+TEST_F(AnimateTest, ABusyApplicationHoldsTheFrameAndThenGoesOnWithTheNext) {
+    const struct {
+        const char* toggle;
+        std::vector<int> cycle;
+    } cases[] = {{"HOURGLASS", kHourglass}, {"SMILE", kFace}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        fresh();
+        call(c.toggle);
+        // Two ticks, so the next frame due is the cycle's third.
+        win16::run_message_loop(300);
+        const std::vector<BYTE> held = arrow();
+        win16::clear_trace();
+        // Six periods end in this time, but no loop runs to fetch their ticks.
+        win16::advance_clock(1000);
+        EXPECT_EQ(ticks(), 0);
+        EXPECT_EQ(*frameno, 2);
+        EXPECT_EQ(arrow(), held);
+        // The late loop finds one tick waiting and not six.
+        win16::run_message_loop(1);
+        EXPECT_EQ(ticks(), 1);
+        EXPECT_EQ(loaded(), std::vector<int>{c.cycle[2]});
+        EXPECT_EQ(*frameno, 3);
+        expect_arrow_shows(static_cast<WORD>(c.cycle[2]));
+        win16::clear_trace();
+        // The missed periods are not made up: one more period brings one more frame.
+        win16::run_message_loop(150);
+        EXPECT_EQ(ticks(), 1);
+        EXPECT_EQ(loaded(), std::vector<int>{c.cycle[3]});
+    }
+}
+
 TEST_F(AnimateTest, UnloadingWhileAnimatingKillsTheTimerBeforeTheLibraryGoes) {
     call("SMILE");
     win16::run_message_loop(450);
